The grid tests build every view with the default spacing and paddings, so a view that ignored a host's own values would go unnoticed. Check with other values that the tiles start at the requested left and top paddings and lie the requested distance apart.

The grid() helper passes a fresh ScreenshotMasonryView::Options() to the view and gives a test no way to supply anything else. The defaults are a spacing of 12 and paddings of 18. If the view dropped its options argument and used those defaults, a test built through this helper would see the same layout. The three fields are public settings of the view, so their effect deserves a check of its own.

I give grid() a second parameter that defaults to Options(). Calls that pass prompts alone still get the view they get today, and the 1000x700 size stays in one place. Building the view by hand inside a new test would also work, but it would repeat that size and the thumbnail store. The new test uses 20 for spacing, 44 for the horizontal padding and 30 for the vertical one. These differ from the defaults and from each other, so ignored or swapped fields show up.

The test should not depend on whether the width gives three or four columns, because the horizontal padding probably influences that. I therefore compute each expected position from the tile's own column: the left edge is 44 plus the column number times the tile width plus 20. For the vertical direction I keep one expected top per column, starting at 30 and moving to the tile's bottom plus 20. Eight screenshots in at most four columns guarantee that some column holds two tiles, so the vertical gap really is compared. The tile count is asserted first, since an empty layout would otherwise pass the loop.

For example, the first screenshot goes to the leftmost column. With the default options its rectangle starts at (18, 18), and with the new values it must start at (44, 30). A second tile in a column starts 12 below the first one's bottom by default, and must start 20 below it here. The test waits for sizesLoaded before it looks, so the gaps are measured with the images' real shapes. The comparisons allow 0.01 because the geometry is in fractions of a pixel.

@@ -67,9 +67,11 @@
     // The view is returned hidden so that a test can connect spies and callbacks before show().
     // The fixed 1000x700 size decides how many tiles fit in view, which the limits in the
     // large-library test depend on.
-    std::unique_ptr<ScreenshotMasonryView> grid(const QList<PromptItem>& prompts)
+    // The options are the defaults unless a test passes its own.
+    std::unique_ptr<ScreenshotMasonryView> grid(
+        const QList<PromptItem>& prompts, ScreenshotMasonryView::Options options = ScreenshotMasonryView::Options())
     {
-        auto view = std::make_unique<ScreenshotMasonryView>(thumbnails, ScreenshotMasonryView::Options());
+        auto view = std::make_unique<ScreenshotMasonryView>(thumbnails, options);
         view->resize(1000, 700);
         view->setPrompts(prompts);
         return view;
@@ -117,6 +119,26 @@
     EXPECT_EQ(thumbnails.decodeCount(), 8);
 }
 
+TEST_F(ScreenshotMasonryViewTest, OptionsSetThePaddingsAndTheGaps)
+{
+    // Spacing, horizontal and vertical padding: none is a default, and no two are equal.
+    const ScreenshotMasonryView::Options options{20, 44, 30};
+    auto view = grid(library(8), options);
+    QSignalSpy sized(view.get(), &ScreenshotMasonryView::sizesLoaded);
+    view->show();
+    ASSERT_TRUE(sized.wait(5000));
+    const auto& layout = view->layoutGeometry();
+    // Eight tiles in at most four columns: some column has two, so a vertical gap is compared.
+    ASSERT_EQ(layout.tiles().size(), 8u);
+    QList<qreal> nextTop(layout.columns(), options.verticalPadding);
+    for (const auto& tile : layout.tiles()) {
+        const qreal left = options.horizontalPadding + tile.column * (layout.tileWidth() + options.spacing);
+        EXPECT_NEAR(tile.rect.left(), left, 0.01);
+        EXPECT_NEAR(tile.rect.top(), nextTop[tile.column], 0.01);
+        nextTop[tile.column] = tile.rect.bottom() + options.spacing;
+    }
+}
+
 TEST_F(ScreenshotMasonryViewTest, ReorderingReadsNoSizesAddingOrRemovingDoes)
 {
     QList<PromptItem> prompts = library(6);
